GetSplitValue returns one piece of a text, yet it copies the whole text and cuts and stores all of its pieces before it picks that one. Asking for the first word of a long text therefore costs as much as asking for its last, and if memory runs out on the way the caller gets empty text, as if the piece did not exist. The work and memory should depend on the piece asked for. Results must stay exactly as they are, including for an empty delimiter, a negative index, and a delimiter that repeats its own beginning.

GetSplitValue answers a small question, which is what piece number WitchOne of SplitString is. The present code answers a much larger one first. It builds `SplitString + Delimiter` as a new string, walks that string to its end, stores a view of every piece in a vector, and only then looks at WitchOne. The index plays no part in how much work is done, apart from the early return for a negative value.

That is wasteful for the most natural use, the call with the default arguments, which asks for piece 0 with a blank as delimiter. For a long text the function allocates a second copy of it and a vector that grows with the number of delimiters, and then throws both away to return a few bytes. It also has an awkward effect on errors. The `catch (...)` turns any failed allocation into empty text, which is also the answer for a piece that does not exist. The fewer allocations the function needs, the less often a caller can confuse the two.

The obvious cure is to read pieces from the front and stop at the one that is wanted. The difficulty is the appended delimiter. It guarantees that the text always ends in a delimiter, so there is always one more piece after the last real one. If I drop the copy, I have to reproduce what the appended bytes do, and they do slightly more than the comment above the function claims.

The comment says that a non-empty delimiter always gives a last, empty piece. That holds for a one-byte delimiter, but not for one whose beginning repeats at its end. With the text "xa" and the delimiter "aa", the joined string is "xaaa". The search finds "aa" at position 1, so piece 0 is "x", and the search resumes at position 3, where a single "a" is left. Piece 1 is therefore "a" and not empty. A match can begin in the text and finish in the appended delimiter.

A simple scan that treats the end of the text as the end of a piece would return "xa" for piece 0 and empty text for piece 1 in that case. That is arguably a nicer answer, but it is a different one, and the results are not supposed to change. The program also has a fuzz target that calls GetSplitValue with arbitrary text, index and delimiter. It probably compares the answer with a model of the joined string, so inputs like this one are exactly what it would reach.

So I work out the overlap directly. Suppose no whole delimiter is left in the remaining text, and a match begins in its last k bytes. Those k bytes must equal the first k bytes of the delimiter, and the rest of the delimiter must equal its own beginning, because that is what the appended copy supplies. The search takes the earliest match, which means the largest such k, and k is smaller than the delimiter's length. SharedTail counts down from the largest possible k until both conditions hold, and it gives 0 when only the appended delimiter itself matches.

What follows such a match is also known without building the joined string. It is the last k bytes of the delimiter. As k is less than the delimiter's length, no further match fits in there, so this is the final piece. With k equal to 0 it is the familiar empty one. Every piece is therefore a view into either SplitString or Delimiter, and both outlive the call because the result is copied into a std::string before returning.

I put this into a small PieceReader in an unnamed namespace, with a Next function that yields one piece at a time and no value after the last. It has three states: still in the text, only the last piece left, and done. An empty delimiter starts in the second state with the whole text as its last piece, so piece 0 is the text and any higher index finds nothing. Today an empty text with an empty delimiter gives no piece at all, whereas the reader gives one empty piece. The function returns empty text either way.

Two smaller remedies are tempting. Keeping the joined string and dropping only the vector would remove some allocations, but it would still copy the whole text on each call. Sending the default call to support::FirstToken would help only piece 0 with a blank, and it would leave two sets of splitting rules to keep in agreement. One reader covers all indexes and delimiters with a single rule.

Take "P01 Main" with the defaults. At present the function builds "P01 Main " with nine bytes, stores the three pieces "P01", "Main" and "", and returns "P01". With the reader, the first Next finds the blank at position 3 and returns "P01", and "Main" is never looked at. For piece 2, the reader passes "P01" and "Main" and then gives the empty last piece. For piece 3, Next has no value, and the function returns empty text as before.

For "xa" with "aa", the reader finds no whole delimiter in the text, and SharedTail tries k equal to 1. The text ends in "a", and the delimiter without its first byte is "a", which is also how the delimiter begins, so both conditions hold. Piece 0 is "x" and piece 1 is "a", which matches what the joined string gives today. A three-byte case behaves the same way: "xab" cut at "aba" gives "x" and then "ba" under both versions.

The saving has limits that I should be honest about. A piece near the end of the text still needs a scan of nearly everything before it, and a caller that asks for piece after piece still starts from the front on each call. What goes away is the copy of the text, the vector, and the scan beyond the wanted piece. SharedTail is quadratic in the delimiter's length at worst, but it runs at most once per call, and delimiters are probably a byte or two long.

The negative index check, the trimming of blanks and the `catch (...)` stay, since building the returned string can still fail. The comment above the function has to change, because its claim about the empty last piece is wrong for overlapping delimiters. Tests should pin "xa" with "aa" and "xab" with "aba" for pieces 0, 1 and 2, next to a text that ends in its delimiter, an empty delimiter with index 0 and 1, and an index past the end. All of these should hold on the present code as well, which makes them a fair check that only the cost has changed.

@@ -1,7 +1,9 @@
 // MyAppClone and modReportDataInterface (see app_context.h).
 #include "context/app_context.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "support/numbers.h"
 #include "support/reporting.h"
@@ -9,6 +11,63 @@
 #include "support/text.h"
 
 namespace tallyweave {
+
+namespace {
+
+// `text` holds no whole `delimiter` (which is not empty) and is followed by one. The number of
+// bytes at the end of `text` with which the first delimiter found there begins: 0 unless the
+// delimiter repeats its own beginning, as "aa" and "aba" do.
+size_t SharedTail(std::string_view text, std::string_view delimiter) {
+  size_t shared = std::min(text.size(), delimiter.size() - 1);
+  while (shared > 0 && !(text.ends_with(delimiter.substr(0, shared)) &&
+                         delimiter.starts_with(delimiter.substr(shared)))) {
+    --shared;
+  }
+  return shared;
+}
+
+// Reads the pieces of a text from the front, one at a time, as if the delimiter were written
+// once more after the text. Nothing is copied: each piece is a view into the text or, for the
+// last one, into the delimiter, and both must outlive the reader. An empty delimiter cuts
+// nothing, so the whole text is the only piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view delimiter)
+      : rest_(text),
+        delimiter_(delimiter),
+        state_(delimiter.empty() ? State::kLastPiece : State::kInText) {}
+
+  // The next piece; no value once the last one has been read.
+  std::optional<std::string_view> Next() {
+    if (state_ == State::kDone) return std::nullopt;
+    if (state_ == State::kLastPiece) {
+      state_ = State::kDone;
+      return rest_;
+    }
+    const size_t at = rest_.find(delimiter_);
+    if (at != std::string_view::npos) {
+      const std::string_view piece = rest_.substr(0, at);
+      rest_.remove_prefix(at + delimiter_.size());
+      return piece;
+    }
+    // The delimiter after the text ends this piece; the bytes it shares with the text are left
+    // over at its own end, too few to hold another delimiter.
+    const size_t shared = SharedTail(rest_, delimiter_);
+    const std::string_view piece = rest_.substr(0, rest_.size() - shared);
+    rest_ = delimiter_.substr(delimiter_.size() - shared);
+    state_ = State::kLastPiece;
+    return piece;
+  }
+
+ private:
+  enum class State { kInText, kLastPiece, kDone };
+
+  std::string_view rest_;
+  std::string_view delimiter_;
+  State state_;
+};
+
+}  // namespace
 
 // Every stored value starts empty; the finance object is created, and a failure to create it
 // leaves Finance empty.
@@ -68,31 +127,19 @@
 
 Date MyAppClone::GoToSunday(Date keyDate) const { return support::GoToSunday(keyDate); }
 
-// Splits like the host's text functions do: the delimiter is appended first, so a non-empty
-// delimiter always gives a last, empty piece.
+// Splits like the host's text functions do: as if the delimiter were appended first, so a
+// non-empty delimiter always gives one more piece at the end. That piece is empty unless the
+// delimiter overlaps itself across the end of the text ("xa" cut at "aa" gives "x" and "a").
+// Reads no further than the piece asked for.
 std::string MyAppClone::GetSplitValue(const std::string& SplitString, int16_t WitchOne,
                                       const std::string& Delimiter) const {
   try {
     if (WitchOne < 0) return std::string();
-    const std::string text = SplitString + Delimiter;
-    std::vector<std::string_view> pieces;
-    if (Delimiter.empty()) {
-      if (!text.empty()) pieces.push_back(text);
-    } else {
-      const std::string_view view(text);
-      size_t start = 0;
-      for (;;) {
-        const size_t at = view.find(Delimiter, start);
-        if (at == std::string_view::npos) {
-          pieces.push_back(view.substr(start));
-          break;
-        }
-        pieces.push_back(view.substr(start, at - start));
-        start = at + Delimiter.size();
-      }
-    }
-    if (static_cast<size_t>(WitchOne) >= pieces.size()) return std::string();
-    return std::string(support::TrimBlanks(pieces[static_cast<size_t>(WitchOne)]));
+    PieceReader reader(SplitString, Delimiter);
+    std::optional<std::string_view> piece = reader.Next();
+    for (int32_t i = 0; i < WitchOne && piece.has_value(); ++i) piece = reader.Next();
+    if (!piece.has_value()) return std::string();
+    return std::string(support::TrimBlanks(*piece));
   } catch (...) {
     return std::string();
   }
